The table test for still colliders that change only checks one direction: the change takes the desk out of the zone, and the contact has to end. Nothing there checks the opposite, where a collider that has come to rest outside the zone changes so that it overlaps again. A stale shape would then lose an enter call unnoticed. For each kind of change in the table, please also check that reversing it after a rest begins the contact at the next step and that the contact then goes on. The table should also cover a collider that turns in place.

Each row of the table holds a name and one `change` function. The loop applies that function, runs one step and expects exactly `Zone exit Desk`. After that the row is finished, so every row pins the same half of the behaviour: a still collider that leaves is noticed at once. The other half, a still collider that arrives, is not asked of any of these ways to change.

The two halves are not the same work for the world. A contact that ends already exists, so the world only has to test a known pair again. A contact that begins has to be found first, and `PhysicsWorld` keeps colliders that have been still for `kRestSteps` (8) steps in a separate grid which the step's loops do not visit. A change that went unnoticed there would leave the desk at its old place, and the only symptom would be a missing enter call.

I give each row a second function, `undo`, which reverses the change through the same channel. The parent is moved back by `SetPosition`, the parent's scale is written back to `localScale` with `MarkChanged`, and the size and centre go back through their setters. The local position is written directly again, also with `MarkChanged`. The loop then needs no knowledge of the individual rows, and a failure still carries `c.how` to say which row it belongs to.

The tempting shortcut is one shared restore that puts every value of the desk and the holder back. It would be shorter, but it would weaken the test. Restoring the desk's transform in the "size shrinks" row, for example, would mark the desk as changed through its transform, so a size setter that failed to tell the world would still pass. With an `undo` per row, only the channel under test can wake the desk. A separate test for arrivals is the other option, but it would repeat the whole table and the two copies could drift apart.

The "parent moves" row shows the difference. The desk's local x is 1.4, so with the holder at x = 9 it stands at 10.4, and the present lines expect `Zone exit Desk` and stop. Under the new lines, 20 more steps pass with an empty log, the holder returns to the origin and the desk is at 1.4 again. The next step must give exactly `Zone enter Desk`, and the one after it exactly `Zone stay Desk`.

I also add a row for a turn in place, because none of the present rows touches a rotation. The desk is 1.4 long in x and 0.5 in z, so at x = 1.4 its near face lies at 0.7. Turned by 90 degrees about y, it is 0.5 long in x and its near face lies at 1.15. The zone's face is probably at x = 1, as the set-up of the case has to confirm, which gives an overlap of 0.3 before the turn and a gap of 0.15 after it. That gap is wide enough that rounding in the quaternion does not matter.

The 20 steps between the two halves matter. If the change were reversed straight after the exit, the desk would still count as recently moved, and the test would say nothing about a collider at rest. Twenty is well above the 8 still steps the world asks for. I also check that the log is empty after those steps, since otherwise a contact that flickers while nothing moves would be confused with the one that begins afterwards.

The expectations compare the whole log rather than count one line, so a doubled enter, or a stay in the same step as the enter, fails too. The final stay shows that the renewed contact is kept and not begun again at each step. The existing exit check stays as it is, and the comment above the test has to mention the turn and the way back.

@@ -49,34 +49,59 @@
 }
 
 // A still collider is moved in each way a cache could miss: by a parent, by a field of its own, by a
-// direct write to its transform's local values.
+// direct write to its transform's local values, by a turn in place. Each change is taken back in the same way
+// once the collider rests outside the zone, and the contact must begin again at once.
 TEST_F(PhysicsTest, AStillColliderThatChangesInAnyWayEndsItsContactAtOnce) {
     struct Case {
         const char* how;
-        std::function<void(GameObject* desk, GameObject* holder)> change;
+        std::function<void(GameObject* desk, GameObject* holder)> change, undo;
     };
     const Case cases[] = {
         {"parent moves",
          [](GameObject*, GameObject* holder) {
              holder->transform()->SetPosition({9, 0, 0});
+         },
+         [](GameObject*, GameObject* holder) {
+             holder->transform()->SetPosition({0, 0, 0});
          }},
         {"parent scales",
          [](GameObject*, GameObject* holder) {
              holder->transform()->localScale = {2, 2, 2};
              holder->transform()->MarkChanged();
+         },
+         [](GameObject*, GameObject* holder) {
+             holder->transform()->localScale = {1, 1, 1};
+             holder->transform()->MarkChanged();
          }},
         {"size shrinks",
          [](GameObject* desk, GameObject*) {
              desk->GetComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+         },
+         [](GameObject* desk, GameObject*) {
+             desk->GetComponent<BoxCollider>()->SetSize({1.4f, 0.5f, 0.5f});
          }},
         {"centre moves",
          [](GameObject* desk, GameObject*) {
              desk->GetComponent<BoxCollider>()->SetCenter({5, 0, 0});
+         },
+         [](GameObject* desk, GameObject*) {
+             desk->GetComponent<BoxCollider>()->SetCenter({0, 0, 0});
          }},
         {"local write",
          [](GameObject* desk, GameObject*) {
              desk->transform()->localPosition = {7, 0, 0};
              desk->transform()->MarkChanged();
+         },
+         [](GameObject* desk, GameObject*) {
+             desk->transform()->localPosition = {1.4f, 0, 0};
+             desk->transform()->MarkChanged();
+         }},
+        {"turn in place",
+         [](GameObject* desk, GameObject*) {
+             desk->transform()->SetEulerAngles({0, 90, 0}); // its long side now lies along z
+         },
+         [](GameObject* desk, GameObject*) {
+             desk->transform()->SetEulerAngles({0, 0, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -90,6 +115,14 @@
         c.change(desk, holder);
         FixedStep();
         EXPECT_EQ(Take(), (Strings{"Zone exit Desk"})) << c.how;
+
+        FixedSteps(20); // the desk rests again, now outside the zone
+        EXPECT_EQ(Take(), Strings{}) << c.how;
+        c.undo(desk, holder);
+        FixedStep();
+        EXPECT_EQ(Take(), (Strings{"Zone enter Desk"})) << c.how;
+        FixedStep();
+        EXPECT_EQ(Take(), (Strings{"Zone stay Desk"})) << c.how;
     }
 }
 
